The vector length test leaves part of its own contract unchecked. It should also verify that:
- a refused request leaves the length and the inherit flag as they were;
- a thread started by a thread without the flag starts without it;
- a forked child's change stays in the child;
- an exec without the flag does not turn it on.

Two existing checks can also miss a failure. A forked child killed by a signal counts as a success, and a thread that fails to start goes unreported. Both should fail the test. Output on success must stay the same.

The opening comment says what this program is for: one length for every valid request, an inherit flag that belongs to each thread and passes to new threads, EINVAL for bad requests, and an exec that keeps the flag. The program checks itself and is not compared with the reference processor, so a rule it does not assert is probably not tested here at all. Several of these rules are checked in one direction only, and two checks can pass when the thing they test has broken.

The clearest fault is the fork check. The parent calls waitpid and then compares WEXITSTATUS(status) with 0, without asking whether the child exited at all. Suppose the child dies from signal 11 inside its prctl call. The status word then holds 11 in its low bits and nothing in the exit code bits, so WEXITSTATUS gives 0 and "fork keeps the flag" passes. With WIFEXITED tested first, the same status gives -1, which differs from the wanted 0, and expect prints a FAIL line and counts it.

The thread check has a similar hole. The result of pthread_create is ignored, and pthread_join is called on t either way. If pthread_create returns EAGAIN, thread_main never runs, neither of its two expectations is evaluated, and joining an uninitialised pthread_t is undefined. I want the return value to go through expect with 0 as the wanted value, and the join to happen only after a successful start. A missing thread then counts as a failure instead of quietly removing checks.

Next come the refused requests. Today the program asserts that lengths such as 40 and 8208 and the unknown flag 1 << 20 return -1 with EINVAL, but it does not read the state back before it sets the inherit flag. An implementation that stored the new flags first and validated afterwards would pass. Reading the length once after the refusals, while the flag is clear, covers half of this. The other half needs the flag set: a request for 40 carries no inherit bit, so a premature store would clear the flag. I therefore repeat two refusals after "get inherit" and expect vl | PR_SVE_VL_INHERIT from the read that follows.

In the same place I ask for length 16 together with PR_SVE_VL_INHERIT. The existing inherit request passes the real length, so nothing there combines a length that may differ from vl with the flag. If vl is 32, the answer should be 32 with the inherit bit, not 16 with it. These checks sit before the one_thread branch, so the statically linked build runs them too. That is fine, because they concern only the calling thread.

For threads, the present test starts one thread from a main thread whose flag is set. An implementation that keeps one flag for the whole process as the starting value, and copies that into every new thread, would satisfy it. To tell the two apart, thread_main has to start another thread after clearing its own flag. That second thread must read plain vl although the main thread still has the flag set. It then sets the flag for itself, and thread_main checks that its own stays clear. Both starts need the same error handling, so a small run_thread helper is better than writing create, expect and join twice.

The fork case gets the same treatment. The child now reads the inherited flag and then clears it, exiting with 1 if the read is wrong and 2 if the clearing is wrong, so the printed status tells the two apart. The parent then reads its own state and still expects the flag, before the existing "clear inherit" step would hide any leak.

The exec rule is stated as keeping the flag, which should also mean that a clear flag stays clear. The natural moment to test this is right after "clear inherit" and before the flag is set again. I fork there and let the child exec the same binary with its own argument. Replacing the main process at that point would lose the checks that follow, so a child is the simpler choice. If the exec itself fails, the child exits with 127, and the parent reports that value.

Output needs some care. Whatever runs this program may compare its lines, so the new exec mode prints only failures and otherwise reports through its exit status. For the same reason I flush stdout before the second fork: a FAIL line still sitting in the buffer would otherwise be copied into the child, and could come out after the lines that the child prints. The existing success messages keep their text.

I considered turning the length requests into a table, but that would only reshape checks that already read well one per line. The existing expectations all remain, with the fork one made stricter. The opening comment needs a small change as well, to say that refused requests change nothing and that an exec keeps the flag whether it is set or clear.

@@ -1,7 +1,8 @@
 // The vector length controls behave as on a kernel whose processor offers
 // exactly one length, the one RDVL reads: every valid request gets it, the
 // inherit flag is kept per thread and passed to new threads, bad requests
-// fail with EINVAL; an exec keeps the flag. The reference processor offers
+// fail with EINVAL and change nothing; an exec keeps the flag as it is, set
+// or clear. The reference processor offers
 // more lengths, so this
 // program checks itself instead of being compared with it. With "static" (a
 // statically linked build) it checks the calling thread only and does not
@@ -32,10 +33,38 @@
   }
 }
 
+// Runs a thread to its end. One that does not start is a failure, as its
+// checks would be missing.
+static void run_thread(const char* what, void* (*body)(void*)) {
+  pthread_t t;
+  const int error = pthread_create(&t, NULL, body, NULL);
+  expect(what, error, 0, 0);
+  if (error == 0) pthread_join(t, NULL);
+}
+
+// The exit status of a forked child, or -1 if there is no child or a signal
+// ended it.
+static int exit_status(pid_t child) {
+  int status;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Started by a thread without the flag, while the main thread has it set.
+static void* second_thread_main(void* arg) {
+  (void)arg;
+  expect("second thread starts without the flag", prctl(PR_SVE_GET_VL), vl, 0);
+  expect("second thread sets its own flag", prctl(PR_SVE_SET_VL, vl | PR_SVE_VL_INHERIT),
+         vl | PR_SVE_VL_INHERIT, 0);
+  return NULL;
+}
+
 static void* thread_main(void* arg) {
   (void)arg;
   expect("thread inherits the flag", prctl(PR_SVE_GET_VL), vl | PR_SVE_VL_INHERIT, 0);
   expect("thread clears its own flag", prctl(PR_SVE_SET_VL, vl), vl, 0);
+  run_thread("start the second thread", second_thread_main);
+  expect("the second thread's change stays its own", prctl(PR_SVE_GET_VL), vl, 0);
   return NULL;
 }
 
@@ -50,6 +79,12 @@
     printf("%s\n", failures ? "after exec: FAILED" : "after exec: ok");
     return failures != 0;
   }
+  // After an exec from a thread without the flag, it stays clear. The parent
+  // reads the exit status, so only failures are printed.
+  if (argc > 1 && strcmp(argv[1], "exec'd without the flag") == 0) {
+    expect("exec does not set the flag", prctl(PR_SVE_GET_VL), vl, 0);
+    return failures != 0;
+  }
   expect("get", prctl(PR_SVE_GET_VL), vl, 0);
   // Shorter and longer requests get the one length there is.
   expect("set 16", prctl(PR_SVE_SET_VL, 16), vl, 0);
@@ -62,9 +97,16 @@
   expect("set 40", prctl(PR_SVE_SET_VL, 40), -1, EINVAL);
   expect("set 8208", prctl(PR_SVE_SET_VL, 8208), -1, EINVAL);
   expect("unknown flag", prctl(PR_SVE_SET_VL, vl | (1 << 20)), -1, EINVAL);
+  expect("refused requests change nothing", prctl(PR_SVE_GET_VL), vl, 0);
 
   expect("set inherit", prctl(PR_SVE_SET_VL, vl | PR_SVE_VL_INHERIT), vl | PR_SVE_VL_INHERIT, 0);
   expect("get inherit", prctl(PR_SVE_GET_VL), vl | PR_SVE_VL_INHERIT, 0);
+  expect("set 16 with inherit", prctl(PR_SVE_SET_VL, 16 | PR_SVE_VL_INHERIT),
+         vl | PR_SVE_VL_INHERIT, 0);
+  // Refused requests without the flag do not clear it.
+  expect("set 40 over inherit", prctl(PR_SVE_SET_VL, 40), -1, EINVAL);
+  expect("unknown flag over inherit", prctl(PR_SVE_SET_VL, vl | (1 << 20)), -1, EINVAL);
+  expect("refused requests keep the flag", prctl(PR_SVE_GET_VL), vl | PR_SVE_VL_INHERIT, 0);
   const int one_thread = argc > 1 && strcmp(argv[1], "static") == 0;
   if (one_thread) {
     expect("clear inherit", prctl(PR_SVE_SET_VL, vl), vl, 0);
@@ -72,17 +114,25 @@
     printf("%s\n", failures ? "vector length controls: FAILED" : "vector length controls: ok");
     return failures != 0;
   }
-  pthread_t t;
-  pthread_create(&t, NULL, thread_main, NULL);
-  pthread_join(t, NULL);
+  run_thread("start a thread", thread_main);
   expect("the thread's change stays its own", prctl(PR_SVE_GET_VL), vl | PR_SVE_VL_INHERIT, 0);
   fflush(stdout);
   const pid_t child = fork();
-  if (child == 0) _exit(prctl(PR_SVE_GET_VL) == (vl | PR_SVE_VL_INHERIT) ? 0 : 1);
-  int status;
-  waitpid(child, &status, 0);
-  expect("fork keeps the flag", WEXITSTATUS(status), 0, 0);
+  if (child == 0) {
+    if (prctl(PR_SVE_GET_VL) != (vl | PR_SVE_VL_INHERIT)) _exit(1);
+    _exit(prctl(PR_SVE_SET_VL, vl) == vl ? 0 : 2);
+  }
+  expect("fork keeps the flag", exit_status(child), 0, 0);
+  expect("the child's change stays its own", prctl(PR_SVE_GET_VL), vl | PR_SVE_VL_INHERIT, 0);
   expect("clear inherit", prctl(PR_SVE_SET_VL, vl), vl, 0);
+  // With the flag clear, an exec in a child leaves it clear.
+  fflush(stdout);
+  const pid_t exec_child = fork();
+  if (exec_child == 0) {
+    execl("/proc/self/exe", argv[0], "exec'd without the flag", (char*)NULL);
+    _exit(127);
+  }
+  expect("exec without the flag", exit_status(exec_child), 0, 0);
   expect("set inherit again", prctl(PR_SVE_SET_VL, vl | PR_SVE_VL_INHERIT), vl | PR_SVE_VL_INHERIT,
          0);
   // Other options still reach the kernel.
